Several tests of the built program read back only the cleaned file. A run that also rewrote its source, or left a stray or partial file beside it, would still pass. Extend the command-line, desktop and batch tests so that they pin down the names and contents a run leaves in its folder. The cancelled batch must also show that its sources are untouched. Cover failures on unreadable text too: from the window, from the command line, and in a desktop batch where no file can be cleaned and an earlier result already exists. The program's behaviour must not change.

The promise these tests should hold the program to has two halves. The result must be right, and nothing else in the user's folder may change. The first half is pinned down well, because the tests read "notas - limpo.txt" and compare its bytes. The second half is mostly left to trust in the tests I am looking at.

The test that runs without the desktop's mark shows the gap plainly. After each run it compares "notas - limpo.txt" with "um\n dois\n" and stops there. Suppose the program also wrote the cleaned text over the source, so that "notas.txt" went from "um\n\n dois\n" to "um\n dois\n". The present check would still pass, because it never opens "notas.txt". The same holds if the run left a temporary file behind, because the folder is not listed.

The batch test has a different hole. It checks the results for "a.txt", "b c.txt" and "-d.txt", and it checks that "falta - limpo.txt" does not exist. It says nothing about a result for "ruim.txt", the file whose content is "\xFF\n". An empty or truncated "ruim - limpo.txt" would go unnoticed, although a partial result is the more likely mistake: that source exists and can be opened, whereas "falta.txt" gives the program nothing to start from.

The cancelled batch does list the folder, and so it catches stray names. It does not read "a.txt" or "c.txt", though. If the cancel truncated "c.txt" to nothing, the listing would still be "a - limpo.txt\na.txt\nb.txt\nc.txt\n" and the test would pass, even though its own name says that the rest is left as it was.

I want one way to state the whole expected folder, so I give the fixture a function called expect_folder_holds, which takes a map from file name to bytes. It builds the expected listing from the map's keys and compares that with list_folder, then compares each file with read_file. The listing catches missing and extra files, and the reads catch changed contents. With the source-overwriting example above, the listing matches but the comparison for "notas.txt" fails and prints that name.

The alternative is to add a list_folder line and a few read_file lines to each test. That works, but every test then states its file names twice, once in the listing and once in the reads, and it is easy to list a source without reading it. That is exactly the omission in the cancelled batch. With a map, a name cannot be expected without its content being expected too.

The map also settles the order. list_folder returns the names sorted, one per line, and std::map iterates over std::string keys in byte order, so "a - limpo.txt" comes before "a.txt" because a space sorts before a full stop. This is the order the existing listing in the cancelled batch already has. I use ASSERT_EQ for the listing, because reading a file that is known to be missing would only add noise to the failure.

The cancelled batch cannot use the new function, because "b.txt" is a FIFO and opening it for reading would wait for a writer. There I keep the listing as it stands and add the missing reads of "a.txt" and "c.txt". I also check with std::filesystem::is_fifo that "b.txt" is still a FIFO, since a regular file put in its place would have the same name in the listing.

In the batch test the expected folder is the same after both cases. The first case makes "-d - limpo.txt", which the second case leaves alone, while the results for "a.txt" and "b c.txt" are expected both times. I can therefore check the seven files inside the loop. The two checks that now follow the loop are covered there: "-d - limpo.txt" is in the map with "tres\n", and "falta - limpo.txt" is not in it, so its presence would break the listing.

The command-line failure test covers only a source that does not exist. I make it a loop over "falta.txt" and "ruim.txt", where the second holds a byte that cannot be part of UTF-8 text. These are two different moments of failure: one before anything is read, the other after a good first line. Both should show the "Erro" box, exit with status 1 and print nothing. The folder must hold just "ruim.txt" with its original bytes, which for the missing source is as strict as the present comparison with an empty listing.

The window deserves the same failing file. A new test chooses "ruim.txt", presses the process button, dismisses "Erro" and expects the folder to hold that source alone. It then writes "um\n\ndois\n" into the file and presses the button again without choosing anything. That should give "Sucesso" and a result of "um\ndois\n". It relies on the window keeping the chosen paths after a failure and reading the source when the button is pressed, which is probably what the keyboard test already depends on when it processes a second time.

The last gap is an earlier result. If a batch fails on a file that has been cleaned before, the old result should survive, because the user has nothing better to replace it with. A new desktop test puts "de antes\n" into "ruim - limpo.txt" beside a bad "ruim.txt", adds a missing name and a second bad file, and expects the folder to be exactly as it was written. The support code describes a destination that stays unnamed until it is put in its place, so I expect the program to meet this already.

That test is also where the map pays off most. The same object writes the files before the run and states the expectation after it, so "as it was" is literally what gets compared. Setup and expectation cannot drift apart when someone adds another file later.

I leave the program alone, and the statuses and box captions expected by the tests I touch stay as they are. The only support the change needs is the standard map header, which I include directly instead of relying on another header to bring it in. What still has to be checked is a full run of these tests on a display, above all the window's second attempt, since it is the one step that rests on how the window keeps its fields.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,6 +93,17 @@
         ASSERT_TRUE(display.wait_until_gone(caption, window_limit));
     }
 
+    // The test's folder holds these files, by name, and nothing else, each with exactly these
+    // bytes: the results are right, the sources are as they were, and nothing is left over.
+    void expect_folder_holds(const std::map<std::string, std::string>& files) {
+        std::string names;
+        for (const auto& [name, bytes] : files) names += name + "\n";
+        ASSERT_EQ(list_folder(folder.path()), names);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(read_file(folder / name), bytes) << name;
+        }
+    }
+
     testing::VirtualDisplay display;
     testing::TemporaryFolder folder;
     RunningProgram* running = nullptr;  // the one the test started last
@@ -168,15 +180,44 @@
     EXPECT_EQ(run->exit_status, 0);
 }
 
+// A clean that fails from the window leaves the source as it was and no result, not even a partial
+// one, beside it. The window stays, and cleans the same file once its text is mended.
+TEST_F(ProgramWithDisplay, AFailedCleanFromTheWindowLeavesOnlyTheSource) {
+    write_file(folder / "ruim.txt", "um\n\xFF\n");
+    const auto program = start({});
+    const std::string window = wait_for(window_caption);
+
+    click(window, input_button);
+    choose_in_file_chooser("Selecionar arquivo de origem", (folder / "ruim.txt").string());
+    click(window, process_button);
+    dismiss("Erro");
+    expect_folder_holds({{"ruim.txt", "um\n\xFF\n"}});
+
+    write_file(folder / "ruim.txt", "um\n\ndois\n");
+    click(window, process_button);
+    dismiss("Sucesso");
+    expect_folder_holds({{"ruim - limpo.txt", "um\ndois\n"}, {"ruim.txt", "um\n\ndois\n"}});
+
+    display.close(window);
+    const auto run = program->wait(window_limit);
+    ASSERT_TRUE(run.has_value()) << "the program did not end when its window closed";
+    EXPECT_EQ(run->exit_status, 0);
+}
+
+// A source that is not there, and one that fails after its first line was read.
 TEST_F(ProgramWithDisplay, CommandLineFailureShowsTheErrorBox) {
-    const auto program = start({"falta.txt"});
-    dismiss("Erro");
-    const auto run = program->wait(window_limit);
-    ASSERT_TRUE(run.has_value()) << "the program did not end when its box was dismissed";
-    EXPECT_EQ(run->exit_status, 1);
-    EXPECT_EQ(run->standard_output, "");
-    EXPECT_EQ(run->standard_error, "");  // the box said it all
-    EXPECT_EQ(list_folder(folder.path()), "");
+    write_file(folder / "ruim.txt", "um\n\xFF\n");
+    for (const char* source : {"falta.txt", "ruim.txt"}) {
+        SCOPED_TRACE(source);
+        const auto program = start({source});
+        dismiss("Erro");
+        const auto run = program->wait(window_limit);
+        ASSERT_TRUE(run.has_value()) << "the program did not end when its box was dismissed";
+        EXPECT_EQ(run->exit_status, 1);
+        EXPECT_EQ(run->standard_output, "");
+        EXPECT_EQ(run->standard_error, "");  // the box said it all
+        expect_folder_holds({{"ruim.txt", "um\n\xFF\n"}});
+    }
 }
 
 // Started by the desktop (the menu entry's, the file managers' and Explorer's commands all begin
@@ -206,8 +247,30 @@
         EXPECT_EQ(run->exit_status, exit_status);
         EXPECT_EQ(run->standard_output, "");
         EXPECT_EQ(run->standard_error, "");
-    }
-    EXPECT_EQ(read_file(folder / "notas - limpo.txt"), "um\n dois\n");
+        expect_folder_holds({{"notas - limpo.txt", "um\n dois\n"},
+                             {"notas.txt", "um\n\n dois\n"},
+                             {"ruim.txt", "um\n\xFF\n"}});
+    }
+}
+
+// A batch in which no file can be cleaned changes nothing: the sources stay as they were, and so
+// does the result that an earlier run left for one of them.
+TEST_F(ProgramWithDisplay, AFailedBatchFromTheDesktopLeavesTheFolderAsItWas) {
+    const std::map<std::string, std::string> files = {
+        {"outro.txt", "\xFF\n"},
+        {"ruim - limpo.txt", "de antes\n"},
+        {"ruim.txt", "um\n\xFF\n"},
+    };
+    for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
+    const auto program = start({"--desde-o-desktop", "ruim.txt", "falta.txt", "outro.txt"},
+                               {.standard_output_file = "/dev/null",
+                                .terminal = ProgramOptions::Terminal::none});
+    dismiss("Erro");
+    const auto run = program->wait(window_limit);
+    ASSERT_TRUE(run.has_value()) << "the program did not end when its one box was dismissed";
+    EXPECT_EQ(run->exit_status, 1);
+    EXPECT_EQ(run->standard_error, "");
+    expect_folder_holds(files);
 }
 
 // Without the desktop's mark the success line goes to standard output and no box comes, whatever
@@ -235,7 +298,8 @@
             EXPECT_EQ(run->standard_output,
                       "Processamento concluído. Arquivo salvo em: notas - limpo.txt\n");
         }
-        EXPECT_EQ(read_file(folder / "notas - limpo.txt"), "um\n dois\n");
+        expect_folder_holds(
+            {{"notas - limpo.txt", "um\n dois\n"}, {"notas.txt", "um\n\n dois\n"}});
     }
 }
 
@@ -269,11 +333,16 @@
         ASSERT_TRUE(run.has_value()) << "the program did not end when its one box was dismissed";
         EXPECT_EQ(run->exit_status, exit_status);
         EXPECT_EQ(run->standard_error, "");
-        EXPECT_EQ(read_file(folder / "a - limpo.txt"), "um\n");
-        EXPECT_EQ(read_file(folder / "b c - limpo.txt"), "dois\n");
-    }
-    EXPECT_EQ(read_file(folder / "-d - limpo.txt"), "tres\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "falta - limpo.txt"));
+        // The same after both cases: "-d - limpo.txt" stays from the first, and the files that
+        // fail in the second leave no result.
+        expect_folder_holds({{"-d - limpo.txt", "tres\n"},
+                             {"-d.txt", "tres\n\n"},
+                             {"a - limpo.txt", "um\n"},
+                             {"a.txt", "um\n\n"},
+                             {"b c - limpo.txt", "dois\n"},
+                             {"b c.txt", " \ndois\r\n"},
+                             {"ruim.txt", "\xFF\n"}});
+    }
 
     const auto program = start({"--desde-o-desktop"});
     const std::string window = wait_for(window_caption);
@@ -316,7 +385,11 @@
     ASSERT_TRUE(run.has_value()) << "the program did not end when its box was dismissed";
     EXPECT_EQ(run->exit_status, 1);
     EXPECT_EQ(read_file(folder / "a - limpo.txt"), "um\n");
+    // File by file, not with expect_folder_holds: reading the FIFO would wait for a writer.
     EXPECT_EQ(list_folder(folder.path()), "a - limpo.txt\na.txt\nb.txt\nc.txt\n");
+    EXPECT_EQ(read_file(folder / "a.txt"), "um\n\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "b.txt"));
+    EXPECT_EQ(read_file(folder / "c.txt"), "tres\n\n");
 }
 
 // Where no session bus can be found, GLib would start one through dbus-launch for the file
